The bit-exact test of the noise reducer always hands `vocis_ipc_anr_apply` an input frame and a separate output buffer. The library's header also says that `out` may be `in`, but no case here runs that way, so a frame that overwrites its input too early would go unnoticed. Please cover in-place processing at both rates and with both parameter sets, holding it to the same sample and state checks. The test should also report writes just outside the frame, and any change to the input when the output is separate.

The parameterised test feeds the library one frame at a time. It copies the frame into the const vector `x`, passes `x.data()` as the input and `got.data()` as the output, and then compares state and samples with the reference. `got` is allocated once with `f` elements, so input and output are separate buffers in each of the four present cases.

The public header promises more than that. Its comment on `vocis_ipc_anr_apply` gives the frame sizes, 80 samples at 8 kHz and 160 at 16 kHz, and then says that `out` may be `in`. That is a real constraint on the implementation, because the reducer has to finish with the input samples before it writes the first output sample over them.

The danger is concrete, because the state includes `prev_frame`, which the test compares with the reference's `prev_`. If the library stored that history from the input pointer after writing its output, the separate buffers used today would still give the right history. In place, the same code would store output samples as history, and the next frame would be analysed from the wrong data.

I therefore want the buffer layout to be a property of the case, next to the rate and the parameters. An `Output` enum with `kSeparate` and `kInPlace` says what it means at the point of use, where a bare `true` at the end of a `Case` initialiser would not. The new member defaults to `kSeparate`, so the four existing initialisers keep their meaning and their names.

The alternative is a second test that runs the library twice, once in place and once with a separate output, and compares the two signals. It would be shorter, but it would report only that the samples differ. Running the in-place layout through the existing loop compares the band state in every frame, so a spoiled history is named in the first frame where it appears. It also needs no second copy of the parameter set-up.

The buffers deserve a small helper, because the two layouts differ in more than one pointer. `FrameBuffers` owns an input buffer and, for the separate layout, an output buffer. `in()` and `out()` return the same address when the case is in place. The loop then stays free of branches: it loads the frame, calls the library and checks the buffers.

While the helper owns the memory, it can also watch the edges of the frame. Each buffer carries 16 guard samples on either side, all set to 0x5A5A. This matters most in place, where a caller who processes a long signal in its own buffer has the next input frame directly behind the current one. A write past the end would damage input that has not been read yet.

Take a frame at 8 kHz, where `f` is 80. Today `got` holds exactly 80 samples, so a stray write to `out[80]` lands outside the vector and no check in the test looks there. In the new layout the buffer holds 112 samples, with the frame at indices 16 to 95. The same write lands at index 96, which is the first guard sample after the frame, and the guard check reports it with the frame number unless the written value happens to equal the guard.

The second example is a sample that is never written. Today `got` keeps its contents from frame to frame, so a skipped sample 5 would still hold what the previous frame left there, and in silence that could easily equal the expected 0. In the separate layout I refill the output frame with 0x5A5A before each call. The skipped sample then reads 23130, and the comparison with 0 fails.

In place there is nothing to refill, since the output area holds the input when the call begins. A skipped sample shows the input value there, which the sample comparison catches whenever the expected output differs from it. For the same reason the input can be checked for changes only in the separate layout. There I compare the input with `x` after the call, while in place overwriting it is exactly what the caller asks for.

The order of the checks needs some care. The buffer check uses `EXPECT_EQ`, as `same` does, so it does not end the test by itself. I run it directly after the call, ahead of `same_state`, and the existing `HasFailure()` return then stops the loop for both. The comment above that return speaks only of `same_state`, so it has to mention the buffer check as well.

A mistake in the helper could defeat the purpose silently. If the in-place layout ended up with two buffers, the new cases would merely repeat the separate ones and still pass. A short test of the helper therefore pins that the two addresses are equal in place and different otherwise, that `load` leaves the frame at `in()`, and that a fully overwritten in-place frame raises no complaint about the input.

The in-place cases repeat both rates and both parameter sets, because the rate sets the frame length and the switches decide which stages touch the input. In particular, `defaults` leaves the high pass on and `knobs` turns it off, so the library probably reads the caller's input along two different paths. The reference always receives the untouched `x`, so its expected output and its branch counts do not depend on the layout, and the coverage thresholds can apply unchanged.

The cost is run time: eight parameterised runs instead of four, each with the deliberately slow reference. I accept that, since sharing the reference's results between layouts would tie the cases together. The only new include is `<algorithm>`, for `std::copy` and `std::fill_n`, and the description at the top of the file should mention both layouts. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // The noise reducer's whole frame, sample for sample, against the plain rendering of its steps in
-// anr_reference.h, over eight and a half seconds of varied input at both rates and two sets of parameters.
+// anr_reference.h, over eight and a half seconds of varied input at both rates and two sets of parameters,
+// with the output in a buffer of its own and written over the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vocis/anr/anr_reducer.h"
@@ -42,10 +44,15 @@
   for (int k = 0; k <= 32; ++k) EXPECT_EQ(kLog2[k], std::lround(32767 * std::log2(1 + k / 32.0))) << k;
 }
 
+// Where the library writes a frame: into a buffer of its own, or over the input, which
+// vocis_ipc_anr_apply allows.
+enum class Output { kSeparate, kInPlace };
+
 struct Case {
   const char* name;
   int rate;
   anr_ref::Params p;
+  Output output = Output::kSeparate;
 };
 
 // Both switches are off here, so these runs compare no high-pass history and do not require the
@@ -124,6 +131,73 @@
 // then print the case name instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The buffers of one library call. Guard samples surround each of them, so a write just outside
+// the frame is reported by the test instead of landing in memory that nothing looks at.
+class FrameBuffers {
+ public:
+  static constexpr size_t kGuard = 16;
+  static constexpr int16_t kGuardValue = 0x5A5A;
+
+  FrameBuffers(size_t frame_length, Output output)
+      : length_(frame_length),
+        in_place_(output == Output::kInPlace),
+        in_(frame_length + 2 * kGuard, kGuardValue),
+        out_(in_place_ ? 0 : frame_length + 2 * kGuard, kGuardValue) {}
+
+  const int16_t* in() const { return in_.data() + kGuard; }
+  int16_t* out() { return (in_place_ ? in_ : out_).data() + kGuard; }
+
+  // Takes the next input frame. A separate output is refilled, so a sample that the library skips
+  // shows the guard value and not what the previous frame left there.
+  void load(const std::vector<int16_t>& x) {
+    if (!in_place_) std::fill_n(out(), length_, kGuardValue);
+    std::copy(x.begin(), x.end(), in_.data() + kGuard);
+  }
+
+  // After the call: the guards are whole, and an input with a separate output still equals x.
+  void check(const std::vector<int16_t>& x, size_t frame) const {
+    check_guards(in_, in_place_ ? "in-place buffer" : "input buffer", frame);
+    if (in_place_) return;
+    check_guards(out_, "output buffer", frame);
+    same(in(), x, static_cast<int>(length_), "input after the call", frame);
+  }
+
+ private:
+  void check_guards(const std::vector<int16_t>& buffer, const char* what, size_t frame) const {
+    for (size_t k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(buffer[k], kGuardValue) << what << " guard before the frame [" << k << "] frame " << frame;
+      EXPECT_EQ(buffer[kGuard + length_ + k], kGuardValue)
+          << what << " guard after the frame [" << k << "] frame " << frame;
+    }
+  }
+
+  size_t length_;
+  bool in_place_;
+  std::vector<int16_t> in_;
+  std::vector<int16_t> out_;  // empty when the output goes over the input
+};
+
+// If the in-place layout stopped sharing its buffer, the in-place cases below would only repeat the
+// separate ones and still pass.
+TEST(AnrFrameBuffers, OnlyTheInPlaceLayoutSharesItsBuffer) {
+  const std::vector<int16_t> x = {1, -2, 3};
+
+  FrameBuffers separate(x.size(), Output::kSeparate);
+  separate.load(x);
+  EXPECT_NE(separate.in(), separate.out());
+  same(separate.in(), x, 3, "separate input", 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(separate.out()[k], FrameBuffers::kGuardValue) << k;
+  separate.check(x, 0);
+
+  FrameBuffers in_place(x.size(), Output::kInPlace);
+  in_place.load(x);
+  EXPECT_EQ(in_place.in(), in_place.out());
+  same(in_place.in(), x, 3, "in-place input", 0);
+  // Overwriting the whole frame is what an in-place call does, so it is no failure.
+  for (int k = 0; k < 3; ++k) in_place.out()[k] = 7;
+  in_place.check(x, 0);
+}
+
 class AnrBitExact : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AnrBitExact, EveryOutputSampleAndTheBandStateEqualThePlainRendering) {
@@ -146,18 +220,22 @@
 
   const std::vector<int16_t> in = bit_exact::make_input(c.rate, 130 + c.rate / 1000);
   const size_t f = static_cast<size_t>(ref.frame_length());
-  std::vector<int16_t> got(f);
+  FrameBuffers buffers(f, c.output);
+  const int16_t* const got = buffers.out();
   // Frames are numbered from 1, and a remainder shorter than a frame at the end of the input is
   // dropped.
   for (size_t at = 0, frame = 1; at + f <= in.size(); at += f, ++frame) {
     const std::vector<int16_t> x(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + f));
-    ASSERT_EQ(vocis_ipc_anr_apply(lib.handle, x.data(), got.data()), 0);
+    // The reference reads x itself, which stays untouched when the library works in place.
+    buffers.load(x);
+    ASSERT_EQ(vocis_ipc_anr_apply(lib.handle, buffers.in(), buffers.out()), 0);
+    buffers.check(x, frame);
     const std::vector<int16_t> want = ref.frame(x);
     // The state is compared before the samples, so a drifting tracker is reported by name in the
     // first frame where it differs, even if the output still agrees.
     same_state(lib.state(), ref, frame);
-    // A failure inside same_state does not leave this test by itself. Without this return each
-    // later frame would repeat the same divergence.
+    // A failure inside the buffer check or same_state does not leave this test by itself. Without
+    // this return each later frame would repeat the same divergence.
     if (HasFailure()) return;
     for (size_t k = 0; k < f; ++k) ASSERT_EQ(got[k], want[k]) << "frame " << frame << " sample " << k;
   }
@@ -186,7 +264,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RatesAndParameters, AnrBitExact,
     ::testing::Values(Case{"Defaults8k", 8000, defaults(8000)}, Case{"Defaults16k", 16000, defaults(16000)},
-                      Case{"EveryKnob8k", 8000, knobs(8000)}, Case{"EveryKnob16k", 16000, knobs(16000)}),
+                      Case{"EveryKnob8k", 8000, knobs(8000)}, Case{"EveryKnob16k", 16000, knobs(16000)},
+                      Case{"Defaults8kInPlace", 8000, defaults(8000), Output::kInPlace},
+                      Case{"Defaults16kInPlace", 16000, defaults(16000), Output::kInPlace},
+                      Case{"EveryKnob8kInPlace", 8000, knobs(8000), Output::kInPlace},
+                      Case{"EveryKnob16kInPlace", 16000, knobs(16000), Output::kInPlace}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
